The console test for an empty session checks only that DPFAD exists, so a wrong data path in it would go unnoticed. Check its contents, and cover a second session in the same working directory taking up the position, data path and recent list that the first one left.

The test of a session that ends at once checks the exit status, the state line with position 1 and the working directory, and that DPFAD exists. The last check says little about the file. DPFAD exists so that the next start can read the data path from it, and a file that is empty, cut short or holds another path satisfies `exists` just as well. The state line does not close this gap, because it shows what the running session believes and not what it has stored.

I keep the existence check and compare the bytes with `tarvik::encodeField(work.str())` after it. As the manager's header describes it, DPFAD is written with the working directory when it is missing, and the field is 81 bytes: the text, then zeros. For a working directory `/tmp/x/`, a DPFAD holding `/tmp/` passes the present check and fails the new one. A missing file fails both, because `bytes` returns an empty vector for it.

Correct bytes alone do not show that a later start uses them, so I also add a test with two sessions in one working directory. The first sets a data path and creates P1, then ends with its input. The test compares EXT with the field for `.P1` and DPFAD with the field for the data path. The second session runs only `liste`. Its output has to contain the state line for P1 on that data path, and entry 1 of the list has to be P1 with the path without its trailing slash. Writing the settings files by hand would be shorter, but it would only test reading; letting the first session write them ties both halves together.

Creating P1 starts the geometry editor through `FakeLauncher`, which only records the start. I clear `starts` between the sessions, so the final check that it is empty concerns the second session alone: resuming a position must not open a program. A separate data directory matters too, because with the working directory as data path a lost DPFAD would fall back to the same value and the test would still pass. Only tests change, and the program should already behave this way.

@@ -159,6 +159,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "Position: 1   Datenpfad: " + work.str()));
     EXPECT_TRUE(exists(work.str() + "DPFAD"));
+    EXPECT_EQ(bytes(work.str() + "DPFAD"), tarvik::encodeField(work.str()));
 }
 
 TEST(SpawnLauncher, StartsInTheWorkingDirectoryWithoutAShell) {
@@ -204,6 +205,25 @@
                                 "Nummer angeben (liste).\n"));
     EXPECT_TRUE(contains(r.out, "Hinweis: Die Position P7 steht nicht in der Liste der letzten "
                                 "Positionen (oeffnen VERZEICHNIS öffnet sie).\n"));
+    EXPECT_TRUE(launcher.starts.empty());
+}
+
+// A session starts with the position, data path and recent list that the one before it left in
+// the working directory, and starts no program for that.
+TEST(TarvikConsole, NextSessionTakesUpPositionAndDataPath) {
+    testsupport::TempDir work, data;
+    FakeLauncher launcher;
+    const std::string d = data.str();
+    const Session first = run(work.str(), "datenpfad " + d + "\nneu P1\n", launcher);
+    ASSERT_EQ(first.status, 0) << first.out;
+    EXPECT_EQ(bytes(work.str() + "EXT"), tarvik::encodeField(".P1"));
+    EXPECT_EQ(bytes(work.str() + "DPFAD"), tarvik::encodeField(d));
+
+    launcher.starts.clear();
+    const Session next = run(work.str(), "liste\n", launcher);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(contains(next.out, "Position: P1   Datenpfad: " + d)) << next.out;
+    EXPECT_TRUE(contains(next.out, "  1  P1   " + d.substr(0, d.size() - 1) + "\n")) << next.out;
     EXPECT_TRUE(launcher.starts.empty());
 }
 
